The tests for reading a history line back barely cover lines that stop early. Two table cases cut a line, both with two-digit minutes, and the lines the program really writes are read only whole. DrillResult.h says that a field cut short by the end of the line is read as far as it goes. Please have the tests check this on written lines at every length, with minutes of various lengths, and add cut cases to the table and cut lines to the random property check. The existing checks should stay as strict as they are.

ReadDrillResult has a documented rule for incomplete input: a field cut short by the end of the line is read as far as it goes. The tests touch this rule in two table entries. CutInsideTheRate ends after " 9" and expects a rate of 9 with 207 seconds, and CutBeforeTheRate ends after the clock and expects no result with an empty bad field. Both use the clock 03:27.418, so the rate stands where two-digit minutes put it.

The rule becomes more interesting when it meets the other one in the header, that the rate field moves with the number of minute digits. A reader could shift the rate correctly on a whole line and still take the end of a short line at the unshifted position. No table case combines the two rules. ReadsBackEveryLineTheProgramWrites does vary the minutes up to seven digits, but it passes each line to ReadDrillResult complete.

The property checks do not fill this gap by design. In the random test, the odd rounds replace bytes in a valid line and keep its length, so a shortened line can only come from the rounds that build random bytes, and those rarely resemble a summary line. Moreover, CheckDrillResultProperties receives only the input, so it cannot know which rate and time were originally written. I want a test that knows those values and checks the exact result at each length.

Such a test needs the same random lines that the read-back test already builds inside its loop. Copying that block would leave two generators to keep in step, so I move it into RandomWrittenLine, which takes the std::mt19937 by reference. The read-back test keeps its seed, its 3000 rounds and the same sequence of random calls, so it still reads the same lines and makes the same two assertions on each.

The helper returns a WrittenLine with the bytes, the expected DrillResult and rateStart, the index where the rate begins. I compute rateStart from the parts in front of the rate: kTime, one space, the two stopwatch labels, kIS and kRate. SummaryLine.h documents this order for BuildSummaryLine. The alternative is to search for the colon and add an offset, but that would repeat the method the header describes for the reader, and a shared mistake could then pass unnoticed. Summing the sizes keeps the expectation independent.

The new test takes 200 written lines and cuts each at every length from 0 to its full size. For each cut it takes whatever is left of the three rate bytes and trims the spaces. If nothing remains, there must be no result. Otherwise the result must hold the integer that remains, together with the full time, because the clock stands before the rate and is therefore complete by then.

Take a line with the clock 12:34.000 and a rate of 100. Today the read-back test would read it whole and expect a rate of 100 with 754 seconds, and nothing would be asked of its shorter forms. Here rateStart is 26, so the new test expects no result for lengths 0 to 26, a rate of 1 at length 27, a rate of 10 at length 28, and 100 from length 29 onwards. The time is 754 seconds wherever there is a result.

With a rate of 95 the field is " 95", and its first byte is a space. At length 27 only that space is left, which is not an integer, so no result is expected. Length 28 gives 9 and length 29 gives 95. A single-digit rate such as 7 has two leading spaces, so it has no result until its third byte is present. Trimming before the emptiness check covers these forms without separate branches.

When only spaces remain, I do not want to settle whether BadField keeps them. The header calls it the text of the field, which suggests that it does, but the table has no case for a blank field. The new test therefore requires BadField to be empty after trimming. Once the cut lies beyond the clock, this still proves that the rate is the field reported, because the text of a minutes or seconds field would contain digits.

A cut inside the minutes removes the colon, and the header says that such a line is read at the positions for two-digit minutes. With at most seven minute digits the line then ends at byte 16 or earlier, well before index 26, so the rate is still empty and the expectation holds. After the colon is present, the shifted position applies, and the rate stays empty until the line passes rateStart. The simple rule is therefore valid at every length the test visits.

The table gets named cases as well, because a failure there is easier to read than a hex dump from a random line. They cover a cut after the first digit of 100, a cut directly after the rate, and cuts inside the rate with one-digit minutes, three-digit minutes and no colon. The strongest one is 100000:59.000 cut before the rate. The rate belongs at index 30, exactly the end of the line, while index 26 falls inside the kRate label. A reader that forgets the shift would report label bytes instead of an empty field.

I also run CheckDrillResultProperties on every table line. Its header says that the properties must hold on any input, so the named edge cases are fair inputs, and this costs one assertion. In the random property test, half of the odd rounds now truncate the line after its bytes are replaced, at a length from 0 to the full size. The condition n % 4 == 3 selects these rounds, so the other odd rounds still keep their full length. This combines damaged fields with early ends, where the exact expectations of the new test do not apply.

The additional random calls change the later inputs of that property test, although its seed remains 4711. This is acceptable because its assertion does not depend on particular inputs. No new include is needed, since the random generator, the Qt byte arrays and the line builder are already in use here. The cost is also small: 200 lines of about 51 to 56 bytes mean roughly eleven thousand short reads. The fixed seed in the new test makes any failure repeatable, and the hex dump in its messages shows the exact cut that caused it.

@@ -1,4 +1,4 @@
-// Reading the rate and the time of a drill back from its history line.
+// Reading the rate and the time of a drill back from its history line, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +25,35 @@
   return kTime + ' ' + clock + kIS + kRate + rate + tail;
 }
 
+// A summary line as the program writes it, with the values that were written.
+struct WrittenLine {
+  QByteArray line;
+  DrillResult result;
+  // The index of the first of the three rate bytes.
+  qsizetype rateStart;
+};
+
+// A written line for a random time, rate, date and separators.
+WrittenLine RandomWrittenLine(std::mt19937& random) {
+  const char separators[] = "/-.:";
+  // From 2 to 7 minute digits, with the minutes below 10 to that power.
+  const int digits = 2 + static_cast<int>(random() % 6);
+  const int minutes = static_cast<int>(random() % static_cast<unsigned>(std::pow(10, digits)));
+  const int seconds = static_cast<int>(random() % 60);
+  const int correct = static_cast<int>(random() % 101);
+  // label1 is the clock up to its decimal point and label6 the three millisecond digits, as
+  // BuildSummaryLine takes them.
+  const QByteArray label1 = QByteArray::number(minutes).rightJustified(2, '0') + ':' +
+                            QByteArray::number(seconds).rightJustified(2, '0') + '.';
+  const QByteArray label6 = QByteArray::number(random() % 1000).rightJustified(3, '0');
+  const QDateTime when = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(random() % 1'000'000'000);
+  // Random date and time separators, so the reading must not depend on them.
+  const DateTimeSeparators sep{separators[random() % 4], separators[random() % 4]};
+  return {BuildSummaryLine(label1, label6, correct, when, sep),
+          DrillResult{correct, int64_t{minutes} * 60 + seconds},
+          kTime.size() + 1 + label1.size() + label6.size() + kIS.size() + kRate.size()};
+}
+
 struct ReadCase {
   const char* name;
   QByteArray line;
@@ -44,6 +73,7 @@
   if (!c.result) {
     EXPECT_EQ(read.BadField, c.badField);
   }
+  EXPECT_EQ(CheckDrillResultProperties(c.line), "");
 }
 
 // Later fields are placed by the colon after the minutes, so minutes of any length shift them. The
@@ -63,6 +93,13 @@
         ReadCase{"SpacedMinutesFixedPositions", Line(" 3:27.418", " 95"), DrillResult{95, 207}, {}},
         ReadCase{"SignedRate", Line("01:00.000", " +9"), DrillResult{9, 60}, {}},
         ReadCase{"CutInsideTheRate", Line("03:27.418", " 9", ""), DrillResult{9, 207}, {}},
+        ReadCase{"CutAfterTheFirstRateDigit", Line("03:27.418", "1", ""), DrillResult{1, 207}, {}},
+        ReadCase{"CutAfterTheRate", Line("03:27.418", " 95", ""), DrillResult{95, 207}, {}},
+        ReadCase{"OneDigitMinutesCutInsideTheRate", Line("3:27.418", "10", ""), DrillResult{10, 207}, {}},
+        ReadCase{"ThreeDigitMinutesCutInsideTheRate", Line("123:04.005", "10", ""), DrillResult{10, 123 * 60 + 4}, {}},
+        ReadCase{"NoColonCutInsideTheRate", Line("03-27.418", " 9", ""), DrillResult{9, 207}, {}},
+        // The rate's label covers the two-digit positions here; the shifted field is empty.
+        ReadCase{"SixDigitMinutesCutBeforeTheRate", Line("100000:59.000", "", ""), std::nullopt, ""},
         ReadCase{"CutBeforeTheRate", kTime + " 03:27.418", std::nullopt, ""},
         ReadCase{"Empty", "", std::nullopt, ""},
         ReadCase{"Garbage", "garbage", std::nullopt, ""},
@@ -76,29 +113,38 @@
 TEST(DrillResultRead, ReadsBackEveryLineTheProgramWrites) {
   // A fixed seed keeps every run the same.
   std::mt19937 random(20060213);
-  const char separators[] = "/-.:";
   for (int n = 0; n < 3000; ++n) {
-    // From 2 to 7 minute digits, with the minutes below 10 to that power.
-    const int digits = 2 + static_cast<int>(random() % 6);
-    const int minutes = static_cast<int>(random() % static_cast<unsigned>(std::pow(10, digits)));
-    const int seconds = static_cast<int>(random() % 60);
-    const int correct = static_cast<int>(random() % 101);
-    // label1 is the clock up to its decimal point and label6 the three millisecond digits, as
-    // BuildSummaryLine takes them.
-    const QByteArray label1 = QByteArray::number(minutes).rightJustified(2, '0') + ':' +
-                              QByteArray::number(seconds).rightJustified(2, '0') + '.';
-    const QByteArray label6 = QByteArray::number(random() % 1000).rightJustified(3, '0');
-    const QDateTime when = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(random() % 1'000'000'000);
-    // Random date and time separators, so the reading must not depend on them.
-    const DateTimeSeparators sep{separators[random() % 4], separators[random() % 4]};
-    const QByteArray line = BuildSummaryLine(label1, label6, correct, when, sep);
-    const DrillResultRead read = ReadDrillResult(line);
-    ASSERT_EQ(read.Result, (DrillResult{correct, int64_t{minutes} * 60 + seconds})) << line.toHex(' ').toStdString();
-    ASSERT_EQ(CheckDrillResultProperties(line), "");
+    const WrittenLine written = RandomWrittenLine(random);
+    const DrillResultRead read = ReadDrillResult(written.line);
+    ASSERT_EQ(read.Result, written.result) << written.line.toHex(' ').toStdString();
+    ASSERT_EQ(CheckDrillResultProperties(written.line), "");
   }
 }
 
-// Random bytes, and written lines with a few bytes changed, keep the reading's properties.
+// A written line that stops early gives the rate digits that are left, and no result without any.
+TEST(DrillResultRead, ReadsWrittenLinesCutAtEveryLength) {
+  std::mt19937 random(20060214);
+  for (int n = 0; n < 200; ++n) {
+    const WrittenLine written = RandomWrittenLine(random);
+    for (qsizetype length = 0; length <= written.line.size(); ++length) {
+      const QByteArray cut = written.line.left(length);
+      // What is left of the three rate bytes, without the leading spaces.
+      const QByteArray rate = cut.mid(written.rateStart, 3).trimmed();
+      const DrillResultRead read = ReadDrillResult(cut);
+      if (rate.isEmpty()) {
+        ASSERT_FALSE(read.Result.has_value()) << cut.toHex(' ').toStdString();
+        // The rate is the first bad field, and it holds at most spaces here.
+        ASSERT_TRUE(read.BadField.trimmed().isEmpty()) << cut.toHex(' ').toStdString();
+      } else {
+        ASSERT_EQ(read.Result, (DrillResult{rate.toInt(), written.result.Seconds})) << cut.toHex(' ').toStdString();
+      }
+      ASSERT_EQ(CheckDrillResultProperties(cut), "") << cut.toHex(' ').toStdString();
+    }
+  }
+}
+
+// Random bytes, and valid lines with a few bytes changed, some of them also cut short, keep the
+// reading's properties.
 TEST(DrillResultRead, HoldsItsPropertiesOnRandomInputs) {
   std::mt19937 random(4711);
   const QByteArray base = Line("123:45.678", " 95");
@@ -114,6 +160,8 @@
       // On odd rounds one to four bytes of a valid line are replaced.
       for (int k = static_cast<int>(random() % 4); k >= 0; --k)
         input[static_cast<qsizetype>(random() % input.size())] = "0123456789: x"[random() % 13];
+      // Every second odd round also cuts the line at a random length.
+      if (n % 4 == 3) input.truncate(static_cast<qsizetype>(random() % (input.size() + 1)));
     }
     ASSERT_EQ(CheckDrillResultProperties(input), "") << input.toHex(' ').toStdString();
   }
